The fuzz target for the MIME writer's attachment and image-resource parts hardly ever gives the writer a real picture. Its attached files hold the raw input, and its image-resource reference points into a database that is set up without any image resource. An input should be able to ask for real pictures through bit 16 of its first byte. The attached files are then a valid GIF under names ending in ".gif", and the reference names an image resource that the database really holds. Inputs without that bit keep their present names and file contents.

The header comment says that this target is about the MIME writer's attachment and image-resource parts, and that UseAttachedImages= is one of its options. The data behind those options is poor, though. The file that gets attached is written with `fwrite(data, 1, size, f)`, so it holds the input itself, starting with the option byte. To be a GIF, the input would need to begin with 0x47, and its name bytes would have to spell out the rest of the signature. A fuzzer hardly ever gets there by mutation.

The image-resource side has a similar gap. `DB()` opens `attachments.nsf` through `qv::fuzz::Database`, which creates the database, and puts nothing in it afterwards. `ResourceRef(names[2])` then writes a reference whose name comes from the input. Whatever that name is, the database has no image resource to match it. The code that loads a found resource and writes it as a message part therefore probably never runs, and only the path for a missing resource does.

Two things have to become true together: the database needs a resource, and some inputs need to name it. I store one small GIF as the image resource `logo.gif` when the database is first opened, and I let bit 16 of the first byte switch an input over to pictures. With the bit set, the reference names `logo.gif`, the attached files hold the same GIF, and their names end in `.gif`. The bit must not collide with the existing options, so I check it against the other tests of `flags` before relying on it.

I store the resource at set-up and not when the first input with bit 16 arrives. With the lazy way, a third name of `logo.gif` without the bit would find the resource or miss it depending on which inputs ran earlier in the process. A crash found that way might not replay from its single input. Storing it once inside the static initialiser of `db` gives every run the same database. The price is a small one: an input that already spells `logo.gif` as its third name now finds a resource where it found none.

For making the resource I use `CreateImageResource` of the session, which loads the picture from a file and returns an item connected to the new element. The alternative is to assemble the design note by hand with item appends. That would need the stored layout of an image resource repeated here, and a mistake in it would look like coverage while testing nothing. The session's own routine produces what the engine itself expects to read.

Its option text has a convenient form: a text without any `=` is taken as the source file itself. I pass the plain path of the temporary file that way, which avoids a question of quoting. The one catch is a temporary directory whose path contains `=`, which would be read as an option string and leave the source file unnamed. That is rare enough to accept, and it would show at once, because the set-up stops when no item comes back.

Stopping is deliberate. If the GIF cannot be written, the resource cannot be made or `Save` reports a failure, `StoreImageResource` calls `std::abort`. Shared helpers such as `Database` already treat a failed set-up this way. Carrying on would quietly return the target to the state I want to leave, with a reference that resolves to nothing. I include `<cstdlib>` since the new function relies on `std::abort`. Whether the engine accepts this particular GIF still has to be confirmed by a first run; it is a complete 43-byte GIF89a with one pixel, so I expect it to load.

The names need care as well as the bytes. The writer probably judges an attached file at least partly by its extension, so a real GIF called `a` might still be treated as a plain file. `PictureName` adds the extension while the names are being read, before anything uses them. The file hotspot takes its stored and shown names from the same vector, so it goes on naming the files that are attached, and the two cannot drift apart.

Two edge cases follow from that. An empty name stays empty, because an empty name means no attachment, and turning it into `.gif` would make that case unreachable with the bit set. A long name is cut so that the result with its extension still fits the 300 bytes the parser allows today. That limit is now the constant `kAttachedNameLimit`, used by both the parser and `PictureName`, and its value does not change.

Take an input whose first byte is 0x11, followed by the names `a`, `b` and `c`, each ended by a NUL, and no records. Under the present lines the source file holds those 7 input bytes, the hotspot carries `a` and `b`, and the reference asks for `c`, which does not exist. Under the new lines the source file holds the 43 bytes of the GIF, the names are `a.gif`, `b.gif` and `c.gif`, the hotspot carries the first two, and the reference asks for `logo.gif`. Since 0x11 also contains bit 1, the header's UseAttachedImages= option probably meets a real attached image here.

With first byte 0x01 and the same names, `pictures` is false. The names stay `a`, `b` and `c`, the source file holds the 7 input bytes, and the reference still asks for `c`. Existing corpus entries without bit 16 therefore keep their attachments and references. Entries that happen to have the bit set change meaning, which is normal when a fuzz target gains an option, and the fuzzer rebuilds that coverage.

Writing a file now happens in two places, so the open, write and close steps move into `WriteWholeFile`, which reports whether everything was written. The set-up checks the result. The per-input write ignores it, just as the present block goes on when `fopen` fails. I keep that leniency because changing how one input reacts to a full disk has nothing to do with pictures.

I add no check on the message itself. What the writer should produce for a found resource depends on the other options, and a guessed expectation could abort on correct output. What is worth pinning down is a pair of seed inputs, the 0x11 and 0x01 examples above. A coverage run on the first should show the writer's code for a resource that is found, and the second should go on showing the code for one that is missing.

@@ -1,9 +1,12 @@
 // libFuzzer: the MIME writer's attachment and image-resource parts. The
 // input's first byte picks options (UseAttachedImages=, AttachmentHandling=
-// PLACE or DISK, ResourcePath=, a $SourceDbPath naming names.nsf); then come up to three
-// NUL-terminated names: each becomes an attached file of the note, the
-// first two also the stored and shown names of a file hotspot and the
-// third the name of an image-resource reference. The rest is stored records
+// PLACE or DISK, ResourcePath=, a $SourceDbPath naming names.nsf, real
+// pictures); then come up to three NUL-terminated names: each becomes an
+// attached file of the note, the first two also the stored and shown names
+// of a file hotspot and the third the name of an image-resource reference.
+// The attached files hold the input itself. With real pictures (bit 16) they
+// hold a small GIF, their names end in ".gif", and the reference names the
+// image resource the database is set up with. The rest is stored records
 // appended to the body. The message is written to a file (/dev/null) and
 // converted in place, and the converted note's message is read back as
 // qvdb eml writes it.
@@ -17,13 +20,58 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr char kFuzzDatabase[] = "attachments.nsf";
+constexpr char kStoredImage[] = "logo.gif";  // the database's image resource
+constexpr std::size_t kAttachedNameLimit = 300;
+
+// A whole GIF of one transparent pixel.
+constexpr unsigned char kGifBytes[] = {
+    0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,  // header, screen
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,                    // two colours
+    0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00,                    // transparency
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,        // image, 1 by 1
+    0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};                               // pixel, trailer
+
+// Whether the file now holds exactly the bytes.
+bool WriteWholeFile(const std::string& path, const void* bytes, std::size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(bytes, 1, size, f) == size;
+  return std::fclose(f) == 0 && whole;
+}
+
+// Stores the GIF as the image resource kStoredImage of the database. Without
+// it no reference could be found, so a failure stops the run.
+void StoreImageResource() {
+  using namespace qv;
+  const std::string file = fuzz::DataDir() + "/picture.gif";
+  if (!WriteWholeFile(file, kGifBytes, sizeof kGifBytes)) std::abort();
+  {
+    LSXLsiSession session;
+    std::string name = kStoredImage;
+    // An option text without "=" is the source file itself.
+    VexilRTItem* image =
+        session.CreateImageResource("", kFuzzDatabase, name.data(), file.c_str());
+    if (image == nullptr || image->Save() != NOERROR) std::abort();
+    delete image;
+  }
+  std::remove(file.c_str());
+}
+
+// The database, holding its image resource from the first input on, so that
+// an input finds the same database whatever ran before it.
 qv::DBHANDLE DB() {
-  static const qv::DBHANDLE db = qv::fuzz::Database("attachments.nsf");
+  static const qv::DBHANDLE db = [] {
+    const qv::DBHANDLE made = qv::fuzz::Database(kFuzzDatabase);
+    StoreImageResource();
+    return made;
+  }();
   return db;
 }
 
@@ -77,31 +125,43 @@
   return Record(0xFFF6, fixed, std::string(8, '\0') + name);
 }
 
+// The name with the extension of a picture, within the limit; an empty name
+// (no attached file) stays empty.
+std::string PictureName(std::string name) {
+  const std::string extension = ".gif";
+  if (name.empty()) return name;
+  if (name.size() > kAttachedNameLimit - extension.size())
+    name.resize(kAttachedNameLimit - extension.size());
+  return name + extension;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qv;
   if (size < 1 || size > 0x8000) return 0;
   const std::uint8_t flags = data[0];
+  const bool pictures = (flags & 16) != 0;
   std::size_t at = 1;
   std::vector<std::string> names;
   while (names.size() < 3 && at < size) {
     std::string name;
-    while (at < size && data[at] != 0 && name.size() < 300) name += static_cast<char>(data[at++]);
+    while (at < size && data[at] != 0 && name.size() < kAttachedNameLimit)
+      name += static_cast<char>(data[at++]);
     if (at < size) ++at;
-    names.push_back(name);
+    names.push_back(pictures ? PictureName(name) : name);
   }
   const std::string rest(reinterpret_cast<const char*>(data) + at, size - at);
 
   DBHANDLE db = DB();
   const std::string source = fuzz::DataDir() + "/attachment.src";
-  if (std::FILE* f = std::fopen(source.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
+  if (pictures)
+    WriteWholeFile(source, kGifBytes, sizeof kGifBytes);
+  else
+    WriteWholeFile(source, data, size);
   std::string body = Record(0xFF85, std::string("\x01\x00\x00\x0A", 4), "Body");
   if (names.size() >= 2) body += FileHotspot(names[0], names[1]);
-  if (names.size() >= 3) body += ResourceRef(names[2]);
+  if (names.size() >= 3) body += ResourceRef(pictures ? std::string(kStoredImage) : names[2]);
   body += rest;
   if (body.size() > 0xFF00) body.resize(0xFF00);
 
